The options that take a value are named twice in parseArguments: once in the takesValue condition, which guards against a missing value, and again in the branches that read the value. An option added to the branches but forgotten in that condition would read past the last argument. The number and size checks also sit inside the loop, so it is hard to see which option sets what. Please simplify this so that handling a value-taking option means touching one branch, with the missing-value check built into reading the value. Accepted input, results and error texts must stay exactly as they are.

The loop in parseArguments decides twice which options take a value. The takesValue condition compares arg with --exec, --frames, --data and --size, and the branches below it compare arg with the same four names again. The condition exists only to feed one check, the one that throws when i + 1 >= n. The four sys.getArg(++i) calls depend on that check, but nothing ties them to it.

This works today because the two sets of names agree. The weakness shows when they drift apart. If someone adds a fifth option with a value and writes only its branch, that option at the end of the command line skips the missing-value check and calls sys.getArg with an index equal to n. What happens then is up to the platform backend, and it is certainly not the intended message. The compiler has no way to notice the omission.

The cause is that checking for a value and consuming it are separate steps, so I want to make them one. A small takeValue helper receives the index by reference, throws if no argument follows, and otherwise advances the index and returns the text there. A branch that uses it to get its value cannot forget the check. The takesValue flag and its own branch then have no purpose and can go.

I considered keeping the flag and reading the value once at the top of the loop body. That would remove the repeated sys.getArg(++i), but the list of names would stay, and that list is the actual problem. A table of options with handlers would also remove it, but for four options it is more machinery than the branches it replaces. A helper called from each branch keeps the if chain readable and the file's style intact.

The second awkwardness is that the --frames and --size branches carry their whole parsing inline, while --exec and --data just store a string. I move these two checks into parseFrames and parseSize, each taking the value as a string. The loop then reads as a plain mapping from option to the field of Arguments it fills. parseFrames returns the long, since there is one result. parseSize writes through two int references, because width and height are separate fields, and it assigns them only after the check has passed, as the present code does.

Three examples show that the outcome does not move. With --frames as the last argument, the present code finds takesValue true and i + 1 equal to n, and throws "--frames needs a value (try --help)". In the new code the --frames branch calls takeValue, which compares i + 1 with sys.getArgCount() and builds the same text from sys.getArg(i), which is the same string as arg. With --size 800x600px, sscanf fills three fields both before and after, so the value is refused with the same --size message. With --size 1024x768 it fills two, and out.width and out.height become 1024 and 768 either way.

The order of decisions needs some care. Today the help test comes first, then the missing-value test, then the individual options. Moving the missing-value test into the branches is safe because the option names are distinct, so at most one branch matches a given arg, and the help test still precedes them all. A value that looks like an option is still consumed as a value: in --frames --size, the text "--size" goes to the frames check, strtol stops at its first character, and the number is refused. An unrecognised option still reaches the final else, even when it is the last argument.

The comment above the loop says that a value is consumed with ++i, which would no longer describe what the branches do, so it should name takeValue instead. The comments explaining the strtol end pointer and the trailing %c belong with the parsing and move along with it. The new functions go in the unnamed namespace beside printUsage, so the signature of parseArguments stays as it is, and its caller, which just stores the returned Arguments, needs no change.

A test can bind a small fake PSystem through sys.setImp and hand it argument lists. It should pin the missing-value message for each of the four options at the end of the line, and the refusal of 0, -3 and 12x for --frames. For --size it should accept the limits 64x48 and 8192x8192 and refuse 63x48 and 800x600px. A repeated --exec followed by --data would confirm that the index advances correctly past each value. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -26,47 +26,59 @@
       program);
 }
 
+// Moves i from an option to its value and returns the value; an option with none is refused.
+std::string takeValue(int& i) {
+  if (i + 1 >= sys.getArgCount())
+    throw Exception() << sys.getArg(i) << " needs a value (try --help)";
+  return sys.getArg(++i);
+}
+
+// Reads the value of --frames, a positive number.
+long parseFrames(std::string const& value) {
+  char* end = nullptr;
+  // strtol must consume the whole text: "12x" leaves end on 'x' and is refused. Zero and
+  // negative counts are refused too, since 0 already means "never quit".
+  long const frames = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || frames <= 0)
+    throw Exception() << "--frames needs a positive number of frames, not \"" << value << "\"";
+  return frames;
+}
+
+// Reads the value of --size into width and height.
+void parseSize(std::string const& value, int& width, int& height) {
+  int w = 0, h = 0;
+  char tail = 0;
+  // The trailing %c catches extra text: "800x600" fills two fields and passes, while
+  // "800x600px" fills three and is refused.
+  if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 48 || w > 8192 || h > 8192)
+    throw Exception() << "--size needs WIDTHxHEIGHT from 64x48 to 8192x8192, not \"" << value << "\"";
+  width = w;
+  height = h;
+}
+
 }  // namespace
 
 Arguments parseArguments() {
   Arguments out;
   int const n = sys.getArgCount();
   // Argument 0 is the program's name and is skipped. Each option that takes a value consumes it
-  // with ++i, so the value is never read again as an option.
+  // through takeValue, so the value is never read again as an option.
   for (int i = 1; i < n; ++i) {
     std::string const arg = sys.getArg(i);
-    bool const takesValue = arg == "--exec" || arg == "--frames" || arg == "--data" || arg == "--size";
     if (arg == "--help" || arg == "-h") {
       printUsage(sys.getArg(0).c_str());
       std::exit(0);
-    } else if (takesValue && i + 1 >= n) {
-      throw Exception() << arg << " needs a value (try --help)";
     } else if (arg == "--exec") {
-      out.exec.push_back(sys.getArg(++i));
+      out.exec.push_back(takeValue(i));
     } else if (arg == "--frames") {
-      char* end = nullptr;
-      std::string const value = sys.getArg(++i);
-      // strtol must consume the whole text: "12x" leaves end on 'x' and is refused. Zero and
-      // negative counts are refused too, since 0 already means "never quit".
-      long const frames = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || frames <= 0)
-        throw Exception() << "--frames needs a positive number of frames, not \"" << value << "\"";
-      out.frames = frames;
+      out.frames = parseFrames(takeValue(i));
     } else if (arg == "--size") {
-      std::string const value = sys.getArg(++i);
-      int w = 0, h = 0;
-      char tail = 0;
-      // The trailing %c catches extra text: "800x600" fills two fields and passes, while
-      // "800x600px" fills three and is refused.
-      if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 48 || w > 8192 || h > 8192)
-        throw Exception() << "--size needs WIDTHxHEIGHT from 64x48 to 8192x8192, not \"" << value << "\"";
-      out.width = w;
-      out.height = h;
+      parseSize(takeValue(i), out.width, out.height);
     } else if (arg == "--data") {
       // The hasData flag records that the option was given, separately from the folder text
       // itself.
       out.hasData = true;
-      out.data = sys.getArg(++i);
+      out.data = takeValue(i);
     } else {
       // Anything else, including a bare word with no leading dashes, is refused.
       throw Exception() << "unknown option \"" << arg << "\" (try --help)";
